The device benchmark only times the whole stage set: push blocks, wallers, gear, ring hole, ring of balls and rotating plank together. When the frame time or the time of the per-frame steps moves, nothing in the output tells which kind of device is responsible. Please also report both times for each kind of device in the set by itself. Every such result should show the kind's element name, how many stage elements it covers and how many bodies are in the world. The set-wide benchmarks stay, with the same devices built in the same order.

The header comment describes what this benchmark measures: a fixed set of devices with 29 bodies and the ground, timed per frame, per physics step, per frame of the device steps, and per build. Each of these is a number for the whole set. If the frame time goes up after a change to the gear, the output looks the same as if the wallers had become slower. Whoever reads it has to cut elements out of `kStage` by hand to find the cause, so I want the benchmark to do that separation itself.

The obstacle is in the `Devices` constructor. It takes no argument and walks every child of the stage element. An `if`/`else` chain compares `name` with "push", "waller", "gear", "ringhole", "ringball" and "rotatebar", and calls the matching `GManager` operation. There is no way to ask for a subset, and the list of kinds exists only as branches, so nothing else in the file can iterate over it.

I turn that chain into data. `Kind` pairs an element name with a pointer to the registry operation, and `kKinds` holds the six pairs in the order of the old branches. The operations fit one pointer type, because `GManager` declares each of them as a static `void` function taking a `const pugi::xml_node&`. The constructor then takes an optional `const Kind*`. With the default null pointer it builds everything, and with a row of the table it builds only the elements of that row.

One alternative is a separate stage text for each kind. That would duplicate the coordinates and sizes, and a later change to `kStage` could leave the single-kind stages behind, so the two sets of numbers would no longer describe the same devices. Filtering the one stage text avoids this. Another alternative is one hand-written benchmark per kind, but that repeats the same loop six times for each measurement and makes it easy to forget a kind. With `DenseRange(0, kLastKind)`, where `kLastKind` comes from the size of the table, every row is measured.

Take the `rotatebar` element as an example. Under the present lines, constructing `Devices` reaches it after the other elements and calls `addRotateBar`, and the plank's cost disappears into the total. Under the new lines, `Devices d(&kKinds[5])` skips every element whose name is not "rotatebar", calls `addRotateBar` once and leaves `elements` at 1. The result carries the argument 5 and the label "rotatebar". For row 1, the three wallers give `elements` the value 3. That count matters, because the time for that row covers three devices while the time for the plank covers one, and comparing the two directly would mislead.

The default construction has to keep its meaning. The outer loop still walks the stage children in document order, and each name occurs in one row of the table, so each element is still handed to its operation once and in the same sequence. That order matters because Box2D orders contacts by how bodies were created. One small difference is that the inner loop compares a name with all six rows, whereas the chain stopped at the first match. These are a few short string comparisons per element, next to parsing XML and creating bodies, so I accept them in the build timing.

I measure two things per kind, namely the full frame and the device steps alone. Their difference is a fair estimate of the physics step for that kind, so a third series would mostly repeat it. I leave the build out. The constructor parses the whole stage text and initialises a world whichever kind it is given, so a build time per kind would contain that fixed cost and would say little about the kind. For the steps alone, I run 30 frames before timing, so that the devices are past their start. This should be the same warm-up as in the set-wide steps benchmark, which still has to be checked when the numbers are compared.

The results of the kinds should not be read as shares of the total. The `ringhole` and the `ringball` are both centred at (300, 300), and the ring of balls sits inside the hole. Measured alone, the balls have no bars to touch, and the hole has no balls in it, so their contacts probably show up only in the set. Every single-kind world also pays for its own empty step. The header comment therefore says that these times need not add up to those of the set. The "bodies" counter comes from `GetBodyCount`, which includes the ground body, and the comment on `describeKind` says so.

Some details concern the libraries. `Kind::element` is a `const char*` because `SetLabel` accepts that directly, and comparing it with the `std::string` called `name` works as before. `std::size` needs `<iterator>`. The constructor already uses `std::string` without including `<string>` itself, so I include that header too, now that the table comparison also relies on it. The constructor becomes `explicit`, which does not affect a plain `Devices d;`.

No unit test covers a benchmark program, so the check is to run it. Both new series should have six results, with labels in the order of `kKinds`. The "elements" counter should be 3 for "waller" and 1 for "rotatebar". The "bodies" counters, with the ground subtracted from each, should add up over the six kinds to the 29 that the header comment gives. If that sum falls short, a kind is probably missing from the table or a device refuses to build on its own.

@@ -3,10 +3,14 @@
 // rotating plank (29 bodies and the ground) in a stage world, timed per frame as the frame
 // loop runs it (their per-frame steps, then one physics step of 1/15 s), per
 // physics step alone, per frame of their steps alone, and per build of the set.
+// The frame and the steps alone are also timed for each kind of device by itself;
+// those times need not add up to the set's, where the kinds can touch each other.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -30,23 +34,39 @@
   <rotatebar centerX="110" centerY="440" width="180" height="20" rotate="20"/>
 </stage>)";
 
+// The element kinds of kStage, each with the registry operation that builds it.
+struct Kind {
+    const char* element;
+    void (*add)(const pugi::xml_node&);
+};
+const Kind kKinds[] = {
+    {"push", GManager::addPusher},
+    {"waller", GManager::addWaller},
+    {"gear", GManager::addGear},
+    {"ringhole", GManager::addRinghole},
+    {"ringball", GManager::addRingBall},
+    {"rotatebar", GManager::addRotateBar},
+};
+constexpr int kLastKind = static_cast<int>(std::size(kKinds)) - 1;
+
 struct Devices {
     std::unique_ptr<KSWorld> world = std::make_unique<KSWorld>(0, Manager::GRAVITY);
     pugi::xml_document doc;
+    int elements = 0;  // stage elements handed to the registry
 
-    Devices() {
+    // The whole set, or only the elements of one row of kKinds.
+    explicit Devices(const Kind* only = nullptr) {
         CallBack::clear();
         GManager::reset();
         GManager::init(*world);
         doc.load_string(kStage);
         for (pugi::xml_node e : doc.child("stage").children()) {
             const std::string name = e.name();
-            if (name == "push") GManager::addPusher(e);
-            else if (name == "waller") GManager::addWaller(e);
-            else if (name == "gear") GManager::addGear(e);
-            else if (name == "ringhole") GManager::addRinghole(e);
-            else if (name == "ringball") GManager::addRingBall(e);
-            else if (name == "rotatebar") GManager::addRotateBar(e);
+            for (const Kind& kind : kKinds) {
+                if (name != kind.element || (only && only != &kind)) continue;
+                kind.add(e);
+                ++elements;
+            }
         }
     }
     ~Devices() {
@@ -90,6 +110,36 @@
 }
 BENCHMARK(BM_Build);
 
+// One kind of device alone: the argument is its row in kKinds, the label its
+// element name. "elements" tells how many stage elements share the time;
+// "bodies" counts the ground too.
+void describeKind(benchmark::State& state, const Devices& d) {
+    state.SetLabel(kKinds[state.range(0)].element);
+    state.counters["elements"] = d.elements;
+    state.counters["bodies"] = d.world->engine().GetBodyCount();
+}
+
+void BM_KindFrame(benchmark::State& state) {
+    Devices d(&kKinds[state.range(0)]);
+    for (auto _ : state) {
+        CallBack::doFunction();
+        d.step();
+    }
+    describeKind(state, d);
+}
+BENCHMARK(BM_KindFrame)->DenseRange(0, kLastKind);
+
+void BM_KindStepsOnly(benchmark::State& state) {
+    Devices d(&kKinds[state.range(0)]);
+    for (int i = 0; i < 30; ++i) {
+        CallBack::doFunction();
+        d.step();
+    }
+    for (auto _ : state) CallBack::doFunction();
+    describeKind(state, d);
+}
+BENCHMARK(BM_KindStepsOnly)->DenseRange(0, kLastKind);
+
 }  // namespace
 
 BENCHMARK_MAIN();
